Several import tests count movements where their comments promise to check which ones they are. When a copy gives a book its last three movements back, only the number of ticked rows is checked. The overlapping statement, the undo of the bulk import and the redo of the scheduled import rely on record counts too, so a movement with the wrong day, category or text could pass. The text form used to compare movements also shows a receipt as 0.00. Those four tests should compare the actual movements, receipts included, and every present check should stay.

These tests exist to show that an import puts in the right movements and that undo and redo restore the right ones. In four places the check on the log is only a number. The overlapping statement expects `imported` to be 1 and the log to hold 4 records. The bulk step expects 1 record after `Undo`, the scheduled import expects 5 after `Redo`, and the book copy expects `includedCount()` to be 3. A number says how many movements there are, but not which ones.

The book copy shows the gap best. Its comment says that the copy gives the lost movements back, and only them. The predicate in `deleteRecords` removes the last three records, and then the preview has to include 3 rows. A preview that ticks three other rows still gives 3, and `newCategories` is still empty as long as those rows use categories that the book has. The claim in the comment is therefore not what the test verifies.

The undo in the bulk test has a similar hole, although it is narrower because the balance is compared as well. A remaining movement with the right payment but another date, category or text passes the record count, the category count and the balance. What should be left is the one movement entered before the import, which reads as "2024-01-01 τρόφιμα 10.00 πριν".

`ScheduledImport` already has the right tool, because its `movements()` turns the log into readable lines that a matcher can compare. It has two limits, however. It belongs to that fixture, so neither the plain import tests nor the book copy test, which has its own `DataMod`, can call it. It also reads only `Pliromi`, so it says nothing about money coming in.

The second limit is a real fault once receipts are involved. The bulk import adds a receipt of 100,00 with the text β on 6 January. Under the present `movements()` it would read "2024-01-06 άλλα έσοδα 0.00 β", and a receipt of 5,00 on the same day with the same text would give exactly the same line. With `Eispraxi` included, the first reads "2024-01-06 άλλα έσοδα +100.00 β" and the second has +5.00, so a wrong amount becomes visible.

I keep payments as bare numbers and give receipts a plus sign. Signing payments with a minus would be more symmetrical, but it would change every expected string that already describes a rent, for no gain in what is checked. A payment of 400 therefore still reads 400.00. A movement that carries both amounts shows the receipt first and then the payment, so neither amount hides the other. A movement with neither still shows 0.00, as it does now.

The formatting goes into a free function, `movementsOf`, that takes the `DataMod` to read. A method of the common fixture would serve the plain import tests but not the book copy test, which opens a sample book outside any fixture. `ScheduledImport::movements()` stays as a short wrapper around the function, so the scheduled tests keep their calls. There is then one definition of how a movement is written, and the fields are still read by name through the cursor, as before.

For the book copy I take the whole book as lines before anything is deleted, apply the preview afterwards and compare the lines again. That covers the date, the category name, both amounts and the text of each restored movement, and it also notices if the import disturbs any other movement. Comparing only the rows of the preview with the deleted records would be smaller, but it would stop before the movements reach the book. `applyImport` also has to report 3 imported movements, which links the preview's count to what is really added.

Order needs some care there. The test is about what the book holds, not where the restored movements stand, so I sort both lists before comparing them. `std::sort` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. An unordered matcher would also work, but it compares every element with every other one, which is a poor fit for a whole household book.

For the redo, the list taken just before `Undo` is the reference, and the matcher ignores order. `ChangeHistory.h` says that steps name movements by their values and never by their places, so insisting on places would pin something the history does not promise. The list has only 5 lines, so an unordered match is cheap. The undo check before it keeps its ordered comparison with `posted`, which stands today.

The overlapping statement can state its result in full. The log must read two identical payments of 1.00 with the text a on 1 January, the receipt of +3.00 on 2 January and the new payment of 4.00 on 3 January. If the import instead added a second copy of the receipt and skipped the new day, `imported` would still be 1 and the log would still hold 4 records, so the present checks pass. With the lines compared, the test fails and prints both lists.

None of this touches the program, and the counts stay because they are the quickest hint when something breaks. Reading the log moves its cursor, so in the bulk test I read it after the checks that use `last()` and `prior()`. Moving the cursor should not count as a change of the document, so the notice count after the undo should still be 2. The one assumption to confirm is that the sample book's last three texts pass through the copy reader without being trimmed, which is probably so for ordinary entries.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tamisko::import {
 namespace {
 
@@ -40,6 +42,28 @@
 double day(int d)
 {
     return days::fromCivil({2024, 1, d});
+}
+
+// Every movement of the book as "date category amount text", in the log's order. A payment is
+// written bare and a receipt with a plus sign, so that a receipt does not read as 0.00; a movement
+// with both amounts shows the receipt first.
+std::vector<std::string> movementsOf(DataMod& book)
+{
+    MemTable& log = book.LogTable;
+    std::vector<std::string> lines;
+    for (log.first(); !log.eof(); log.next()) {
+        const double receipt = log.fieldByName("Eispraxi").asFloat();
+        const double payment = log.fieldByName("Pliromi").asFloat();
+        std::string amount = formatFixed(payment, 2, '.');
+        if (receipt != 0) {
+            const std::string paid = payment != 0 ? " " + amount : std::string();
+            amount = "+" + formatFixed(receipt, 2, '.') + paid;
+        }
+        lines.push_back(isoDate(log.fieldByName("Date").asFloat()) + " " +
+                        utf8(log.fieldByName("Category").asString()) + " " + amount + " " +
+                        utf8(log.fieldByName("Perigrafi").asString()));
+    }
+    return lines;
 }
 
 // Counts notices so the tests can check that one apply sends exactly one data-modified and one
@@ -299,6 +323,7 @@
     EXPECT_EQ(previewImport(file, book.CatTable, book.LogTable).includedCount(), 0);
 
     // The book lost its last three movements: the copy gives them back, and only them.
+    std::vector<std::string> whole = movementsOf(book);
     int seen = 0;
     // seen counts the calls to the predicate, so only calls past movements - 3 return true. With
     // 10 movements, for example, calls 8, 9 and 10 delete their records.
@@ -308,6 +333,14 @@
     EXPECT_EQ(p.includedCount(), 3);
     // Categories are matched by name, so the three restored movements need no new categories.
     EXPECT_TRUE(newCategories(p, book.CatTable).empty());
+
+    // Putting them in makes the book whole again, with the same dates, categories, amounts and
+    // texts. Where the restored movements stand in the log does not matter, hence the sorting.
+    EXPECT_EQ(applyImport(book, p).imported, 3);
+    std::vector<std::string> restored = movementsOf(book);
+    std::sort(whole.begin(), whole.end());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, whole);
 }
 
 TEST(BookCopy, AProtectedCopyNeedsItsPassword)
@@ -343,6 +376,11 @@
     const ImportOutcome overlap = applyImport(data, preview(csv + "03/01/2024;c;-4,00\n"));
     EXPECT_EQ(overlap.imported, 1);
     EXPECT_EQ(data.LogTable.recordCount(), 4);
+    // The twins and the receipt are there as the first import left them, then the new day.
+    EXPECT_THAT(movementsOf(data), ::testing::ElementsAre("2024-01-01 άλλα έξοδα 1.00 a",
+                                                          "2024-01-01 άλλα έξοδα 1.00 a",
+                                                          "2024-01-02 άλλα έσοδα +3.00 b",
+                                                          "2024-01-03 άλλα έξοδα 4.00 c"));
 }
 
 TEST_F(ImportPlanTest, ApplyIsOneBulkStepAndUndoTakesItAllBack)
@@ -384,11 +422,17 @@
     EXPECT_TRUE(data.LogTable.fieldByName("Pliromi").isNull());
     data.LogTable.prior();
     EXPECT_EQ(utf8(data.LogTable.fieldByName("Category").asString()), "ΝΕΑ κατηγορία");
+    // The whole log: the earlier movement untouched, then the two ticked valid rows.
+    EXPECT_THAT(movementsOf(data), ::testing::ElementsAre("2024-01-01 τρόφιμα 10.00 πριν",
+                                                          "2024-01-05 ΝΕΑ κατηγορία 1.50 α",
+                                                          "2024-01-06 άλλα έσοδα +100.00 β"));
 
     // One Undo removes both imported movements and the created category, which brings the count
     // back from 29 to 28. It also sends a second data-modified notice.
     data.Undo();
     EXPECT_EQ(data.LogTable.recordCount(), 1);
+    // The movement left is the one entered before the import, not one of the imported.
+    EXPECT_THAT(movementsOf(data), ::testing::ElementsAre("2024-01-01 τρόφιμα 10.00 πριν"));
     EXPECT_EQ(data.CatTable.recordCount(), 28);
     EXPECT_DOUBLE_EQ(static_cast<double>(data.Balance), balanceBefore);
     EXPECT_EQ(notifier.modified, 2);
@@ -435,18 +479,8 @@
         options.schedules = data.Schedules;
     }
 
-    // Every movement as "date category payment text", in the log's order.
-    std::vector<std::string> movements()
-    {
-        std::vector<std::string> lines;
-        for (data.LogTable.first(); !data.LogTable.eof(); data.LogTable.next()) {
-            lines.push_back(isoDate(data.LogTable.fieldByName("Date").asFloat()) + " " +
-                            utf8(data.LogTable.fieldByName("Category").asString()) + " " +
-                            formatFixed(data.LogTable.fieldByName("Pliromi").asFloat(), 2, '.') +
-                            " " + utf8(data.LogTable.fieldByName("Perigrafi").asString()));
-        }
-        return lines;
-    }
+    // The movements of the test's own book, written as movementsOf writes them.
+    std::vector<std::string> movements() { return movementsOf(data); }
 
     PreviewOptions options;
 };
@@ -525,12 +559,15 @@
 
     // Undo restores the two posted movements, both schedules and the balance of -800. Redo brings
     // back the 5 movements and the bill's handledThrough.
+    const std::vector<std::string> imported = movements();
     ASSERT_TRUE(data.Undo());
     EXPECT_EQ(movements(), posted);
     EXPECT_EQ(data.Schedules, schedulesBefore);
     EXPECT_DOUBLE_EQ(static_cast<double>(data.Balance), -800);
     ASSERT_TRUE(data.Redo());
     EXPECT_EQ(data.LogTable.recordCount(), 5);
+    // The same movements as before the undo; the history names them by value, not by place.
+    EXPECT_THAT(movements(), ::testing::UnorderedElementsAreArray(imported));
     EXPECT_EQ(data.Schedules[1].handledThrough, static_cast<int32_t>(day(43)));
 }
 
